When a range drag on a time-tagged track is released, growing the span to frame times walks the track's frames from the first one, separately for each edge. An edge late in the track, on a frame time or outside the data makes that walk nearly or entirely complete, so the release gets slower as the track grows. Frame times ascend, so this should cost about as little as finding the frame at a time. A moving drag whose start is past the data should also be turned away without a search. The resulting spans and frame ranges must stay as they are.

The cost sits in `snapOutward`. Its local lambda `strictly` loops from frame 0 up to `length`, reads each frame's `t0` and `t1` through the `times` callback, and stops only at a frame with `t0 < t && t < t1`. It runs once for `start` and once for `end`. An edge that lies exactly on a frame time never satisfies the strict test, so it reads the whole track before the lambda returns `t` unchanged. An edge outside the data does the same.

The same rules already contain a better way to answer the question. `frameHolding` halves the range between `lo` and `hi`, which is sound because `FrameTimes` is documented as giving a frame's time and the next frame's, and those times ascend. For 1000 frames the search loop needs at most 10 reads, plus one more to check the end of the candidate. The scan can need 1000 reads for each edge, and each read goes through a `std::function`. The editor passes `snapOutward` its real frame count, so the difference grows with the recording.

I therefore want `snapOutward` to ask `frameHolding` for the frame of each edge and then read that one frame's span. A second binary search written for strict bounds would also work, but it would duplicate the loop for a difference that only matters when an edge equals a frame's own time. That difference is easier to handle after the lookup.

The two edges need slightly different treatment because `frameHolding` uses the half-open span [t0, t1), while the scan is strict on both sides. For the start there is nothing to do: if it equals the frame's `t0`, moving it to `t0` leaves it where it is. For the end it matters. An end on a frame time is held by the frame that begins there, and moving it to that frame's `t1` would grow the selection by a whole frame. So the end moves only when `t0 < end`.

Take times 0, 10, 20 and a span from 3 to 12. The scan finds 3 inside frame 0 and 12 inside frame 1, and gives 0 to 20. With the lookup, `frameHolding` answers 0 and 1, and the result is again 0 to 20. For a span from 3 to 10, the scan finds no frame strictly around 10 and keeps it. The lookup answers frame 1 for 10, its `t0` is not below 10, and the result is 0 to 10 both ways.

Edges outside the data also stay where they are. Before the first frame `frameHolding` answers -1. It also answers -1 on the last frame's time and after it, because the last frame's span is empty. In both cases `snapOutward` leaves the edge alone, as the scan does. A NaN edge fails every `t0 <= t` comparison, so it gets -1 and passes through unchanged too. The early return for `start == end` stays, since an empty span must not grow.

Reading one frame's span is now needed in several places, and today each of them declares a pair of doubles and passes their addresses. I would put that into a small file-local helper that returns both ends. In `frameHolding` the search then reads as one comparison. The final test can also lose its `t0 <= t` half: `lo` only moves to `mid + 1` after frame `mid` has passed exactly that comparison, so frame `lo - 1` is known to start at or before `t`.

`dragFrames` has a related awkwardness. It calls `frameHolding` for the start first, and when the answer is -1 it has to work out whether the start lies before the data or past it. It already knows `last0` at that point. Because the last span is empty, a start at or after `last0` can never be held, so I can return `none` for it before searching. What remains without a frame is then a start before the data, for which raising -1 to 0 is the existing answer.

Two inputs show that this keeps the results. With times 0, 10, 20, a drag from 20 to 20 currently passes the bounds test on `end`, gets -1 for the start, sees that 20 is not below `first0`, and returns {0, -1}. With the earlier test it returns the same pair without a search. A drag from -5 to 20 gets -1 for the start in both versions and begins at frame 0, and its end frame is 2, so the result is {0, 1}.

One detail in `dragFrames` needs care. Its bounds start at 0.0 today, whereas the shared helper starts both ends at -1.0, as `frameHolding` and the scan do. This matters only for a callback that leaves its outputs unwritten for a valid frame, which the description of `FrameTimes` does not allow for. I also keep the helper's calls after the `length <= 0` return, so an empty track is still never read there.

The tests should pin values rather than speed: both edges inside frames, each edge on a frame time, edges before and past the data, and an empty span. For `dragFrames` they should cover a start on the last frame's time, past it and before the first frame. A comparison against a plain scan over a few ascending time lists would be a good extra check. No signature changes, so the editor's calls compile as they are and receive the same spans.

@@ -2,6 +2,21 @@
 #include "TracesRules.h"
 
 #include <cmath>
+
+namespace {
+
+/// The span [t0, t1) of one frame; it is empty when the reader writes neither end.
+struct FrameSpan {
+  double t0 = -1.0, t1 = -1.0;
+};
+
+FrameSpan spanOf(int frame, const TracesRules::FrameTimes &times) {
+  FrameSpan span;
+  times(frame, &span.t0, &span.t1);
+  return span;
+}
+
+}  // namespace
 
 TracesRules::Columns TracesRules::chooseColumns(Columns c, const juce::StringArray &names,
                                                 const juce::Array<int> &indexes) {
@@ -50,33 +65,25 @@
   // 20 and t = 12, lo ends at 2 and frame 1 is the candidate.
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    double t0 = -1.0, t1 = -1.0;
-    times(mid, &t0, &t1);
-    if (t0 <= t)
+    if (spanOf(mid, times).t0 <= t)
       lo = mid + 1;
     else
       hi = mid;
   }
   if (lo == 0) return -1;
-  double t0 = -1.0, t1 = -1.0;
-  times(lo - 1, &t0, &t1);
-  return t0 <= t && t < t1 ? lo - 1 : -1;
+  // The search has shown that frame lo - 1 starts at or before t, so only its end is left to test.
+  return t < spanOf(lo - 1, times).t1 ? lo - 1 : -1;
 }
 
 std::pair<int, int> TracesRules::dragFrames(double start, double end, int length, const FrameTimes &times) {
   const std::pair<int, int> none{0, -1};
   if (length <= 0) return none;
-  double first0 = 0.0, first1 = 0.0, last0 = 0.0, last1 = 0.0;
-  times(0, &first0, &first1);
-  times(length - 1, &last0, &last1);
+  const double first0 = spanOf(0, times).t0, last0 = spanOf(length - 1, times).t0;
   if (end < first0 || end > last0) return none;
-  int from = frameHolding(start, length, times);
-  if (from < 0) {
-    // frameHolding answers -1 both before and after the data, so the two cases are told apart
-    // here.
-    if (start >= first0) return none;  // a start past the data
-    from = 0;
-  }
+  // No frame holds a start on the last frame's time, just as none holds one past the data.
+  if (start >= last0) return none;
+  // Any other start without a frame lies before the data, and the drag then begins at frame 0.
+  const int from = juce::jmax(0, frameHolding(start, length, times));
   // The last frame's span is empty, so frameHolding cannot find an end on its time. With times 0,
   // 10, 20, a span from 10 to 20 has end frame 2 and changes frame 1 alone.
   const int endFrame = end == last0 ? length - 1 : frameHolding(end, length, times);
@@ -88,15 +95,16 @@
                                                    const FrameTimes &times) {
   // Without this, an empty span at 12 would grow to the whole frame from 10 to 20.
   if (start == end) return {start, end};
-  auto strictly = [&](double t, bool wantStart) {
-    for (int i = 0; i < length; ++i) {
-      double t0 = -1.0, t1 = -1.0;
-      times(i, &t0, &t1);
-      // Strict on both sides, so an edge already on a frame time stays: with times 0, 10, 20, a
-      // span from 3 to 10 becomes 0 to 10.
-      if (t0 < t && t < t1) return wantStart ? t0 : t1;
-    }
-    return t;
-  };
-  return {strictly(start, true), strictly(end, false)};
+  // An edge that no frame's span holds stays: one before the data, or one from the last frame's
+  // time on.
+  const int startFrame = frameHolding(start, length, times);
+  if (startFrame >= 0) start = spanOf(startFrame, times).t0;
+  const int endFrame = frameHolding(end, length, times);
+  if (endFrame >= 0) {
+    const FrameSpan span = spanOf(endFrame, times);
+    // A span holds its own start, so an end already on a frame time is told apart here and stays:
+    // with times 0, 10, 20, a span from 3 to 10 becomes 0 to 10.
+    if (span.t0 < end) end = span.t1;
+  }
+  return {start, end};
 }
